The nested dissection ordering currently hands METIS vertices that need no ordering decision. These have at most one neighbour in the graph being ordered, or two that are already neighbours of each other, so they can be eliminated first without fill among the rest. A slack variable in a single constraint is typical. METIS spends work on them and may place them late. They should be eliminated ahead of the dissected part, including those that become such vertices once others have gone. The minimum degree ordering and the placement of the last vertices should stay as they are.

`givenOrdering` builds `sub` with `without(graph, leftOut, kept)` and passes it to `eliminationOrder`, whichever library `by` selects. `leftOut` starts as a copy of `last` and also takes the vertices whose neighbours are all among the last ones. Everything else goes to the library, including vertices of degree zero, which the loop over `aside` explicitly skips. For METIS that means it receives chains, pendant vertices and isolated vertices together with the part of the graph that really needs dissecting.

Those vertices have a known good answer. If a vertex has no more than one neighbour still in the graph, eliminating it joins nothing. If it has exactly two and they are already adjacent, eliminating it joins nothing new either. Going first is therefore optimal for fill in the graph being ordered. Nested dissection does not look for this. It splits the graph by separators, so such a vertex lands wherever its half or separator falls, probably often after the neighbour it hangs on. Sparse symmetric indefinite systems with constraints probably have many of them, because a slack variable couples only to its own row.

The removal has to cascade. When the end of a chain goes, the next vertex becomes an end, so a single pass over the initial degrees would take only the tips. I keep a count of staying neighbours per vertex and a list that serves both as the queue and as the result. Each time a vertex leaves, its staying neighbours lose one from their counts and are examined again. Since no elimination here creates a new edge, the original adjacency lists remain exact for the vertices that stay, and no quotient graph or dynamic structure is needed.

I stop at two neighbours on purpose. Testing whether a larger neighbourhood is a clique costs more for each vertex, while with two it is a single binary search, which is valid because `Graph` documents its lists as sorted. The count is tested before the lists are scanned, so a vertex of high degree is not rescanned every time one of its neighbours leaves. Without that guard, a hub with many pendant vertices would cost time quadratic in its degree. Eliminating a vertex with two non-adjacent neighbours would add an edge, so it stays with METIS.

The step runs only when `by` is `GivenBy::Metis`. A minimum degree ordering already prefers vertices of very low degree, so doing it for AMD would mostly duplicate its work and change a permutation that has no need to change. Setting a METIS option is the other obvious route, but the options I would consider there deal with components and compression, not with this rule. Doing it before `without` also shrinks the graph that gets copied, and `without` needs no change because it already accepts any set of marks.

Take a cycle 0-1-2-3 with vertex 4 attached to 0 and vertex 5 attached to 4, and nothing marked last. At present METIS gets all six vertices and decides all six positions. With the new step, 5 goes first because it has one neighbour, and then 4 has only 0 left and follows. Vertex 0 is then down to 1 and 3, which are not adjacent, so it stays. `position[5]` is 1, `position[4]` is 2, and METIS orders only the four cycle vertices, which take positions 3 to 6.

The path 0-1-2 shows the other extreme. Vertices 0 and 2 are queued at the start, while 1 is not, because its two neighbours are not adjacent. Once 0 leaves, 1 has one staying neighbour and joins the queue behind 2. The result is `position` equal to {1, 3, 2}, with `sub` empty. `eliminationOrder` already returns true for `graph.n == 0`, so METIS is not called at all. Today all three vertices go to METIS. As a consequence, a graph that is peeled completely can no longer come back with an empty `position` because the library failed.

The queue needs protection against duplicates. In a triangle all three vertices qualify at once, and each removal lowers the counts of the others and examines them again. A `queued` flag per vertex keeps each one in the list once. A queued vertex also stays eligible while it waits, since its neighbours can only disappear. If it had two adjacent ones, it later has at most two adjacent ones, or fewer.

The vertices marked in `last` are left out of the counts, just as they are left out of the graph METIS sees. Eliminating a peeled vertex that touches one of them can still produce fill between that one and the peeled vertex's staying neighbour. This is the same simplification the ordering already makes for every vertex, so the comment promises only the absence of fill among the vertices not left out.

In the numbering, the peeled vertices come after the groups in `aside` and before the dissected part, so the documented rule that those groups come first still holds. The last vertices still follow everything else in their own order. The links name vertices rather than positions and are built from `aside`, so they are unaffected. I do not chain the peeled vertices: pendant vertices on one neighbour have tiny fronts, and joining many of them would add explicit zeros for little gain. Peeling a long path gives a deeper elimination tree than dissection would, which matters little here because the MUMPS build is sequential.

A test should check that `position` is a permutation of 1 to n for both values of `by`, and pin the two METIS examples: {1, 3, 2} for the path, and the first two positions for the cycle with its tail. A triangle should give each vertex a distinct position, which covers the duplicate guard. A case with one vertex marked last should confirm that it still receives position n. For AMD, it is enough to check that the path still yields a valid permutation.

@@ -1,7 +1,9 @@
 // Orderings computed here and handed to MUMPS as given ones: METIS's nested
 // dissection and SuiteSparse's approximate minimum degree, each optionally
 // on the graph without some vertices (the quasi-dense ones), placed last,
-// and the vertices that only they neighbour placed first, in groups.
+// and the vertices that only they neighbour placed first, in groups. Nested
+// dissection is also spared the vertices that can be eliminated without fill
+// among the others: they follow those groups.
 #include <metis.h>
 #include <suitesparse/amd.h>
 
@@ -34,10 +36,60 @@
     return sub;
 }
 
+// Whether eliminating vertex i, which has at most two neighbours not left
+// out, joins no two vertices anew: it has at most one such neighbour, or two
+// that are neighbours of each other.
+bool fillsNothing(const Graph& graph, const std::vector<char>& leftOut, MUMPS_INT i) {
+    MUMPS_INT staying[2];
+    int count = 0;
+    for (MUMPS_INT p = graph.start[i]; p < graph.start[i + 1]; ++p)
+        if (!leftOut[graph.adjacent[p]]) staying[count++] = graph.adjacent[p];
+    if (count < 2) return true;
+    const auto lists = graph.adjacent.begin();
+    return std::binary_search(lists + graph.start[staying[0]],
+                              lists + graph.start[staying[0] + 1], staying[1]);
+}
+
+// Takes out, one after another, the vertices whose elimination makes no fill
+// among those not left out, and marks them in leftOut; a vertex may become
+// one when its neighbours go. Returns them in elimination order. No edge is
+// ever added, so the graph's own lists stay right throughout.
+std::vector<MUMPS_INT> peel(const Graph& graph, std::vector<char>& leftOut) {
+    std::vector<MUMPS_INT> staying(static_cast<std::size_t>(graph.n), 0);
+    std::vector<char> queued(leftOut);
+    std::vector<MUMPS_INT> peeled;
+    // The count comes first: the lists of high-degree vertices are not
+    // scanned again each time a neighbour goes.
+    auto queueIfFree = [&](MUMPS_INT i) {
+        if (queued[i] || staying[i] > 2 || !fillsNothing(graph, leftOut, i)) return;
+        queued[i] = 1;
+        peeled.push_back(i);
+    };
+    for (MUMPS_INT i = 0; i < graph.n; ++i) {
+        if (leftOut[i]) continue;
+        for (MUMPS_INT p = graph.start[i]; p < graph.start[i + 1]; ++p)
+            if (!leftOut[graph.adjacent[p]]) ++staying[i];
+        queueIfFree(i);
+    }
+    // peeled grows meanwhile: it is the queue as well as the result.
+    for (std::size_t k = 0; k < peeled.size(); ++k) {
+        const MUMPS_INT gone = peeled[k];
+        leftOut[gone] = 1;
+        for (MUMPS_INT p = graph.start[gone]; p < graph.start[gone + 1]; ++p) {
+            const MUMPS_INT j = graph.adjacent[p];
+            if (leftOut[j]) continue;
+            --staying[j];
+            queueIfFree(j);
+        }
+    }
+    return peeled;
+}
+
 // Elimination order (order[k] is the vertex eliminated k-th); false when the
 // library fails.
 bool eliminationOrder(Graph& graph, GivenBy by, std::vector<MUMPS_INT>& order) {
     order.resize(static_cast<std::size_t>(graph.n));
+    // Nothing to order, as when peeling took every vertex.
     if (graph.n == 0) return true;
     if (by == GivenBy::Metis) {
         static_assert(sizeof(idx_t) == sizeof(MUMPS_INT), "METIS with 32-bit indices");
@@ -62,6 +114,8 @@
     // Vertices with neighbours only among the last ones, keyed by those
     // neighbours (sorted lists, as the graph keeps them).
     std::vector<MUMPS_INT> aside;
+    // What the library does not see: the last ones, those set aside and, for
+    // nested dissection, those peeled.
     std::vector<char> leftOut(last);
     for (MUMPS_INT i = 0; i < graph.n; ++i) {
         if (last[i] || graph.degree(i) == 0) continue;
@@ -89,6 +143,10 @@
 
     GivenOrder given;
     std::vector<MUMPS_INT> kept, order;
+    // Minimum degree prefers such vertices by itself; nested dissection
+    // would place them wherever its parts and separators fall.
+    std::vector<MUMPS_INT> peeled;
+    if (by == GivenBy::Metis) peeled = peel(graph, leftOut);
     Graph sub = without(graph, leftOut, kept);
     if (!eliminationOrder(sub, by, order)) return given;
     given.position.assign(static_cast<std::size_t>(graph.n), 0);
@@ -99,6 +157,7 @@
         given.linkRow.push_back(std::max(aside[k], aside[k - 1]) + 1);
         given.linkCol.push_back(std::min(aside[k], aside[k - 1]) + 1);
     }
+    for (MUMPS_INT i : peeled) given.position[i] = ++next;
     for (MUMPS_INT k : order) given.position[kept[k]] = ++next;
     for (MUMPS_INT i = 0; i < graph.n; ++i)
         if (last[i]) given.position[i] = ++next;
